The only integer parameter that the IParam tests exercise runs from 0 to 4 and has no label. An integer result below zero, a range that crosses zero and an integer with a unit are therefore untested, although InitInt accepts a negative minimum and a label. Please cover an integer parameter with a labelled range on both sides of zero: its metadata and step count, rounding and clamping, normalised positions, display text and parsing. Rounding or counting that is right only for ranges starting at zero should then fail a test. The parameter code itself stays as it is.

The tests build their parameters through small functions such as Int, which calls InitInt with the name LinkSlot, a default of 0, a range of 0 to 4 and an empty label. Every integer check goes through that one shape. Its minimum is zero, so the distance from the minimum and the plain value are the same number, and no integer result can be negative. InitInt takes any int for its minimum and also takes a label, so the tests cover less than the interface offers.

The gap matters because integer rounding tends to go wrong below zero. Adding 0.5 and casting to int turns 2.4 into 2 and 2.6 into 3, which is all that the present rows of the Set table ask for. The same expression turns -2.6 into -2, because the cast truncates towards zero. The present row that sets Int to -1 does not expose this, since its expected result is the lower bound 0. I have no sign that IParam rounds this way; the point is that the present integer rows would accept it.

I want one more parameter function next to Int, called Semitones, with a range of -12 to 12, a default of -2 and the label "st". The default is deliberately neither zero nor an end of the range, so that a default lost on the way in shows up as a wrong initial value. Changing the range of Int instead would take away the case that starts at zero, and its current rows depend on the bounds 0 and 4. With a separate function the existing expectations stay exactly as they are.

Rounding and clamping fit the existing Set table. Setting Semitones to -2.4 must give -2, and -2.6 must give -3. An input of -0.4 must give 0, 0.6 must give 1, and -99 and 99 must stop at -12 and 12. I avoid exact halves such as -2.5, because the header says only that an integer is rounded to its step and does not say which way a tie goes. The row for -0.4 compares with EXPECT_EQ on doubles, which treats negative and positive zero as equal, so it does not prescribe the sign of zero.

The step count and the normalised positions need a test of their own, since they are best checked for each integer in the range. The integers from -12 to 12 give 24 steps, whereas a count taken from the maximum alone would be 12. The range 0 to 4 cannot tell these two calculations apart, because both give 4. The expected position of an integer i is (i + 12) / 24, which puts -5 at 7/24, or about 0.2917.

The same loop should also set normalised values that miss a step slightly. With an offset of 0.4 of a step, the value for -5 becomes 7.4/24, which stands for the plain value -4.6 and must still land on -5. With -0.4 of a step it stands for -5.4 and must land on -5 too. At the two ends the outward offset leaves the interval from 0 to 1, so the result has to clamp to -12 or 12. For ToNormalized I allow a tolerance of 1e-12, because the header promises an exact round trip but not that the intermediate value equals my own division to the last bit.

For text, the loop compares DisplayText with std::to_string for each integer and parses that text back with " st" appended. The Parse table gets the forms that the loop does not produce: the label without a space, an explicit plus sign, a number below the range, a foreign label and a label without a number. For example, "-99 st" must succeed with -12, while "-7 Hz" must fail. The present Int rows of that table hold only positive numbers and no accepted label.

The comment at the top says that the file covers the parameter kinds the product uses. Semitones is there for its range and probably matches no real parameter, so that comment has to mention the additional integer range. Nothing outside the tests has to change, because the new checks use only functions that the header already declares.

@@ -1,5 +1,6 @@
 // IParam: initialisation, constrained sets, normalisation, display and parse
-// for the parameter kinds the product uses.
+// for the parameter kinds the product uses, and for a labelled integer range
+// that crosses zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
 // Range 0.1..300 with step 0.1, default 10.
 void Ms(IParam& p) {  // Attack
   p.InitDouble("Attack", 10, 0.1, 300, 0.1, "ms");
+}
+// Integer range -12..12 with a label; the default -2 is neither zero nor an end of the range.
+void Semitones(IParam& p) {
+  p.InitInt("Transpose", -2, -12, 12, "st");
 }
 // Integer range 0..4 with no label, default 0.
 void Int(IParam& p) {  // LinkSlot
@@ -81,6 +86,9 @@
       {Db, -20.04, -20.04}, {Db, 6.02, 0},     {Db, -99, -60},       {Ratio, 0.3, 1},
       {Ratio, 2.26, 2.26}, {Ms, 0.04, 0.1},    {Ms, 299.96, 299.96}, {Ms, 300.5, 300},
       {Int, 2.4, 2},      {Int, 2.6, 3},       {Int, 9, 4},          {Int, -1, 0},
+      // Below zero the nearest integer is still the result, not the one nearer to zero.
+      {Semitones, -2.4, -2}, {Semitones, -2.6, -3}, {Semitones, -0.4, 0},
+      {Semitones, 0.6, 1},   {Semitones, -99, -12}, {Semitones, 99, 12},
       {Hz, std::numeric_limits<double>::infinity(), 2000},
       {Db, -std::numeric_limits<double>::infinity(), -60},
   };
@@ -96,6 +104,35 @@
   p.Set(std::nan(""));  // NaN falls back to the default, never stored
   // The result is the default -20, not the previous -33.3.
   EXPECT_EQ(p.Value(), -20);
+}
+
+// An integer range that crosses zero has evenly spaced steps on both sides of it, and a normalised
+// value that misses a step by less than half a step still lands on it.
+TEST(IParam, SignedIntegerRangeStepsThroughZero) {
+  IParam p;
+  Semitones(p);
+  EXPECT_EQ(p.GetType(), IParam::Type::Int);
+  EXPECT_STREQ(p.Label(), "st");
+  EXPECT_EQ(p.Min(), -12);
+  EXPECT_EQ(p.Max(), 12);
+  EXPECT_EQ(p.Default(), -2);
+  EXPECT_EQ(p.Int(), -2);
+  // The integers -12..12 give 24 steps, counted from the minimum and not from zero.
+  EXPECT_EQ(p.StepCount(), 24);
+  for (int i = -12; i <= 12; ++i) {
+    const double position = (i + 12) / 24.0;
+    EXPECT_NEAR(p.ToNormalized(i), position, 1e-12) << i;
+    // Offsets in steps; past either end of the range they clamp.
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      p.SetNormalized(position + offset / 24.0);
+      EXPECT_EQ(p.Int(), i) << "offset " << offset;
+    }
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(p.DisplayText(i), text);
+    double back = -999;
+    ASSERT_TRUE(p.Parse((text + " st").c_str(), back)) << text;
+    EXPECT_EQ(back, i) << text;
+  }
 }
 
 TEST(IParam, NormalisationRoundTrips) {
@@ -210,6 +247,8 @@
       {Ratio, "2.5:1", true, 2.5},   {Ratio, "2.5 :1", true, 2.5},  {Ratio, "2.5:2", false, 0},
       {Ms, "0.05 ms", true, 0.1},    {Int, "3", true, 3},           {Int, "3 x", false, 0},
       {Int, "12", true, 4},          {Hz, nullptr, false, 0},
+      {Semitones, "-7st", true, -7}, {Semitones, "+5", true, 5},    {Semitones, "-99 st", true, -12},
+      {Semitones, "-7 Hz", false, 0}, {Semitones, "st", false, 0},
   };
   for (const Case& c : cases) {
     IParam p;
